The sample store test builds its store one sample at a time. The store also takes samples in bulk: as a span, through its free room, and as a count of missing samples, optionally announced beforehand. Those paths have to close the same extents and cross the same chunk boundaries, yet these tests do not compare them with single additions. Please add coverage showing that a store filled in bulk has the same size, samples and extents as one filled singly, including additions longer than a chunk and non-finite values. Existing checks and their data must stay as they are.

The existing test grows its store with `store.append({value(), value()})` until it holds two chunks and 1234 samples, and compares extents along the way. That covers the single-sample `append` well. The interface of `SampleStore` also offers `append` for a span, `room` with `appendFromRoom`, `appendMissing` and `expect`, and the loop touches none of them.

These paths deserve their own check because the inline `append` closes boxes whenever a sample fills a group of sixteen. A bulk path has to reach the same result for many boxes at once, starting and ending at arbitrary places. A mistake there would probably leave the samples correct and one box stale, so only the extents over that stretch would be wrong, and a reader of single samples would notice nothing.

The most direct check fills two stores with the same sequence, one singly and one in bulk, and compares them. The single path is already compared with a plain join of every sample, so it can serve as the reference. I prefer this to repeating the sample-by-sample join for the bulk store: comparing two extents is cheap, so I can afford many windows, and a failure points at the bulk side.

The new test needs the same kind of data as the old one, including NaN and both infinities. The generator is currently a lambda that captures `random` inside the first test, so I make it a free function, `randomValue`, which takes the generator by reference. The body stays the same, and the two calls inside the braces are still evaluated from left to right. With the seed 7 the first test therefore draws exactly the values it draws today.

Each round adds `count` samples as a span, then the same samples through `room`, then `count` missing ones. The counts are 1, 15, 17, 300, 5000, one whole chunk and 70000. In the first round the three additions start at 0, 1 and 2; the round of 15 then starts at 3, 18 and 33, so additions begin in the middle of a box. Only the last round calls `expect`, with all 210000 samples that follow. The chunk-sized round before it thus crosses boundaries without an announcement, and the last one does so with it.

The free room is at most the rest of one chunk, so a long addition has to be split. In the chunk-sized round, the `room` part starts at sample 81535, which is place 15999 of its chunk. The loop can write 49537 samples there and must then ask again for the remaining 15999. That second call happens when the last chunk is full, and I expect `room` to supply a new chunk in that case. I assert that the span is not empty, so a broken `room` fails the test and does not make it loop forever.

Missing samples need care in the comparison. The header promises that they are not a number, but it does not promise a particular bit pattern, and NaN never equals itself. The `same` lambda therefore accepts two equal values or two NaNs. Infinities compare equal in the ordinary way, so they need no special case. I stop at the first differing sample, because one shifted block would otherwise print hundreds of thousands of failures.

For the extents I compare windows of 300, 5000 and 140000 samples, starting every 777 samples. The short ones matter for missing samples. The chunk-sized round puts them at 147071 up to 212607, so the window from 147630 to 147930 lies entirely among them and must give infinity in all four lanes. If a bulk path left zeros in those boxes, a window over the whole run would hide it, because zero lies within the ordinary range from -1 to 1. The longest windows always contain at least one whole aligned chunk, so they also exercise the top box.

Both stores should end at 422607 samples, three times the sum of the counts, and I assert equal sizes before reading anything by index. The new code uses `std::min`, `std::copy_n`, `std::isnan` and `std::vector`, so I include their headers directly. With the present lines, a wrong box after a span append would pass this test unnoticed; with the new ones, any of these windows whose extent it alters fails and reports its start and length.

@@ -8,22 +8,26 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 using namespace ostrel;
 
 namespace {
 
+// Three values in fifty are NaN or an infinity, and the rest lie from -1 to 1 in steps of
+// 1e-4, so extent must cope with values that compare false.
+float randomValue(std::mt19937 &random) {
+    constexpr float odd[] = {std::numeric_limits<float>::quiet_NaN(), Extent::infinity, -Extent::infinity};
+    const unsigned kind = random() % 50;
+    return kind < 3 ? odd[kind] : static_cast<float>(random() % 20001) / 10000 - 1;
+}
+
 TEST(SampleStore, sumsUpAnyStretchLikeALookAtEachSample) {
     std::mt19937 random{7};
     SampleStore store;
-    // Three values in fifty are NaN or an infinity, and the rest lie from -1 to 1 in steps of
-    // 1e-4, so extent must cope with values that compare false.
-    const auto value = [&] {
-        constexpr float odd[] = {std::numeric_limits<float>::quiet_NaN(), Extent::infinity, -Extent::infinity};
-        const unsigned kind = random() % 50;
-        return kind < 3 ? odd[kind] : static_cast<float>(random() % 20001) / 10000 - 1;
-    };
     // Each of the four lanes of extent over from to to must equal what joining every sample one at
     // a time gives.
     const auto expectTrue = [&](qint64 from, qint64 to) {
@@ -36,7 +40,7 @@
     // The store grows past two chunks; every prefix up to 600 samples is checked, then stretches
     // of many lengths from starts 0, 1, 16 and 4095 and ending at the last sample.
     while (store.size() < 2 * SampleStore::chunkSize + 1234) {
-        store.append({value(), value()});
+        store.append({randomValue(random), randomValue(random)});
         if (store.size() <= 600)
             expectTrue(0, store.size());
     }
@@ -44,6 +48,46 @@
         for (const qint64 from : {qint64{0}, qint64{1}, qint64{16}, qint64{4095}, store.size() - length})
             if (from + length <= store.size())
                 expectTrue(from, from + length);
+}
+
+TEST(SampleStore, isTheSameHoweverSamplesAreAdded) {
+    constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 random{11};
+    SampleStore single;
+    SampleStore bulk;
+    // Each round adds count samples to bulk as a span, the same again through room(), and then
+    // count missing ones; single gets all of them one at a time. Only the last round is announced.
+    for (const int count : {1, 15, 17, 300, 5000, SampleStore::chunkSize, 70000}) {
+        std::vector<SamplePair> samples(count);
+        for (SamplePair &sample : samples)
+            sample = {randomValue(random), randomValue(random)};
+        if (count > SampleStore::chunkSize)
+            bulk.expect(3 * count);
+        bulk.append(samples);
+        for (std::size_t done = 0, part = 0; done < samples.size(); done += part) {
+            const std::span<SamplePair> room = bulk.room();
+            ASSERT_FALSE(room.empty());
+            part = std::min(room.size(), samples.size() - done);
+            std::copy_n(samples.data() + done, part, room.data());
+            bulk.appendFromRoom(part);
+        }
+        bulk.appendMissing(count);
+        for (int i = 0; i < 3 * count; ++i)
+            single.append(i < 2 * count ? samples[i % count] : SamplePair{missing, missing});
+    }
+    ASSERT_EQ(bulk.size(), single.size());
+    const auto same = [](float one, float other) {
+        return one == other || (std::isnan(one) && std::isnan(other));
+    };
+    for (qint64 i = 0; i < single.size(); ++i)
+        ASSERT_TRUE(same(bulk.at(i).uv, single.at(i).uv) && same(bulk.at(i).cond, single.at(i).cond)) << i;
+    // The short stretches also lie wholly among missing samples; the longest hold a whole chunk.
+    for (const qint64 length : {300, 5000, 140000})
+        for (qint64 from = 0; from + length <= single.size(); from += 777) {
+            const Extent expected = single.extent(from, from + length);
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(bulk.extent(from, from + length).lanes[lane], expected.lanes[lane]) << from << " for " << length;
+        }
 }
 
 TEST(OutOfMemory, isAnsweredAndLeavesTheRunAsItWas) {
